In EveryChangeOfAWatchedFolderIsToldAndOnlyThere, whether the sibling folder should be reported depends on the word "above" appearing in a row's description, so merely rewording that text changes the expected result. Each row should state its expectation explicitly and independently of its description, in a way that also settles whether the folder gets a new watch number. The descriptions, the changes made and the checks should stay as strict as today.

Each row of the table carries a description in `change`, an action in `make` and a flag in `ends`. The flag says whether the folder is watched no longer, but the second expectation, whether the sibling is reported too, has no field. The check obtains it with `QByteArray(c.change).contains("above")`. The same text goes to `SCOPED_TRACE`, so a string that looks like a label for failures also decides what the test expects. The comment in `Case` warns about this, but the compiler cannot enforce a warning.

The row "folder above renamed and made anew" shows the risk. Its action renames `top`, which takes both watched folders along, so `Holds(changed, other)` has to be true. If somebody rewords the text to "parent folder renamed and made anew", `contains("above")` gives false and the check fails although `FolderWatch` behaves correctly. In the other direction, a file row whose text happened to gain the word would expect the sibling to be reported when it should not be.

A second bool beside `ends` would fix this, but then every row would end in two unnamed bools, and one combination would make no sense: the sibling reported because the parent moved, while the folder itself stays watched. Both expectations really follow from one fact, namely what the change acts on. I therefore replace `ends` with a local `enum class Target` whose values are `Entry`, `Folder` and `Parent`. The sibling is expected exactly when the target is `Parent`, and a new number is expected whenever the target is not `Entry`. A scoped enum also makes the last column of each row readable without looking up the struct, and it cannot be filled with a stray true or false.

The values carry over directly. "file created" has `ends` false and no "above", so today it expects no sibling report and the same number; with `Target::Entry` both comparisons give false again. "folder renamed and made anew" has `ends` true and no "above", and `Target::Folder` gives false for the sibling and true for the new number. The parent row gives true for both, before and after. "folder deleted" becomes `Target::Folder`: its sibling expectation stays false, and the guard `QDir(a).exists()` still skips the second `Watch`, because there is no folder left to watch again.

The descriptions stay word for word, so the traces in failures read as they do now, but from here on they can be reworded freely. The warning in `Case` would become false, so it goes, and the comments on the enum values say what each one implies. No further test is needed: all seven rows still run through the same assertions, and between them they use all three targets. `FolderWatch` itself is not involved, since only the source of the expected values moves.

@@ -51,16 +51,21 @@
     const QString top = base + QStringLiteral("/lib");
     const QString a = top + QStringLiteral("/AAA");
     const QString b = top + QStringLiteral("/BBB");
+    // What a change acts on; which folders are told and whether Watch gives a new number follow
+    // from it.
+    enum class Target {
+        Entry, // a file in the folder: the folder stays watched under its number
+        Folder, // the folder itself: it is watched no longer, its sibling is not told
+        Parent, // the folder above both: the sibling is told too, and the folder is watched no longer
+    };
     struct Case {
-        // The sibling check looks for the word "above" in this text, so rewording a row can change
-        // what is expected of it.
-        const char* change;
+        const char* change; // only names the row when a check fails
         std::function<void()> make;
-        bool ends; // the folder is watched no longer: Watch gives a new number
+        Target target;
     };
     const Case cases[] = {
-        {"file created", [&] { ASSERT_TRUE(Write(a + QStringLiteral("/new"), "x")); }, false},
-        {"file written", [&] { ASSERT_TRUE(Write(a + QStringLiteral("/f"), "more")); }, false},
+        {"file created", [&] { ASSERT_TRUE(Write(a + QStringLiteral("/new"), "x")); }, Target::Entry},
+        {"file written", [&] { ASSERT_TRUE(Write(a + QStringLiteral("/f"), "more")); }, Target::Entry},
         {"file replaced by rename",
          [&] {
              // Staged in the parent, not in the watched folder, so that the rename is the only
@@ -71,14 +76,14 @@
                                   QFile::encodeName(a + QStringLiteral("/f")).constData())
                          == 0);
          },
-         false},
-        {"file deleted", [&] { ASSERT_TRUE(QFile::remove(a + QStringLiteral("/f"))); }, false},
+         Target::Entry},
+        {"file deleted", [&] { ASSERT_TRUE(QFile::remove(a + QStringLiteral("/f"))); }, Target::Entry},
         {"folder renamed and made anew",
          [&] {
              ASSERT_TRUE(QDir().rename(a, top + QStringLiteral("/old")));
              ASSERT_TRUE(QDir().mkpath(a));
          },
-         true},
+         Target::Folder},
         {"folder above renamed and made anew",
          [&] {
              // Takes both watched folders along, though neither was itself renamed.
@@ -86,8 +91,8 @@
              ASSERT_TRUE(QDir().mkpath(a));
              ASSERT_TRUE(QDir().mkpath(b));
          },
-         true},
-        {"folder deleted", [&] { ASSERT_TRUE(QDir(a).removeRecursively()); }, true},
+         Target::Parent},
+        {"folder deleted", [&] { ASSERT_TRUE(QDir(a).removeRecursively()); }, Target::Folder},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
@@ -111,11 +116,11 @@
         EXPECT_FALSE(all);
         EXPECT_TRUE(Holds(changed, id));
         // A sibling is told only when the folder above it moved.
-        EXPECT_EQ(Holds(changed, other), QByteArray(c.change).contains("above"));
+        EXPECT_EQ(Holds(changed, other), c.target == Target::Parent);
         EXPECT_TRUE(Changes(watch).empty());
         // After the row that deletes the folder there is nothing to watch again.
         if (QDir(a).exists()) {
-            EXPECT_EQ(watch.Watch(a) != id, c.ends);
+            EXPECT_EQ(watch.Watch(a) != id, c.target != Target::Entry);
         }
     }
 }
